Undoing or redoing a step that goes through the trash is refused as "gone" when the entry has already made that trip, for example because the program was killed before the journal was written, or because someone moved the file back by hand. The refusal misleads, and the journal item stays stuck in its old state. When the recorded entry itself is found unchanged where the step would have put it, the call should succeed and the item should say where the entry now is. This applies to trashed entries and trashed copies alike. Entries not found there must still be refused as before.

Both helpers here, trash_checked and restore_checked, take a check value from the caller and give up on anything but RtReasonNone. That value comes from looking at one place only, the place the entry is supposed to leave. If the entry has already left it, the check says RtReasonGone, and the helper returns {RtReasonGone, 0} with the item untouched. Nobody asks whether the entry is already at the destination, which is the one case where there is nothing left to do.

There are two plausible ways into this state. The first is a kill: the move on disk and the journal record of the undo are separate writes, so a process that dies between them leaves an item that still claims the old state. The second is the user, who takes a file out of the trash with other tools and then chooses undo. Once the item disagrees with the disk in this way, repeating the same call gives the same refusal each time, because the item is never brought up to date.

Take a trashed a.txt with state RtStepDone and a trash field ending in files/a.txt, where the file has since been moved back to item->from. Today pf_undo_restore checks item->trash, gets RtReasonGone and returns {RtReasonGone, 0}; the trash field and RtStepDone stay. With the change, the same call sees the entry at item->from, empties the trash field, sets RtStepUndone and returns {RtReasonNone, 0}. For a redo, take b.txt with state RtStepUndone and an empty trash field, already lying in the trash as files/b.txt with its record. Today pf_undo_trash_again returns {RtReasonGone, 0}; afterwards it notes that path in item->trash, sets RtStepDone and succeeds.

I put the decision into the two helpers, since all four public undo and redo calls go through them and the rule is the same for each. The trash direction already receives the path it needs. The restore direction does not know where the entry is meant to end up, so restore_checked gets a path parameter: item->from for a trashed entry and item->to for a copy. Letting the application treat RtReasonGone as success would be worse, because it would have to repeat the identity comparison and fix the journal item itself.

Finding the entry in the trash is a job for pf_trash_search, which takes the original path and the identity and hands back the place. I can then store that place in the item, so that a later restore has something to work with. It looks for entries as pf_trash_move names them, so a file that another program trashed under a different naming scheme may not be found. In that case the answer stays RtReasonGone, which is no worse than now.

For the way out of the trash I use rt_identity_check even for copies, although pf_undo_restore_copy checks the trashed copy with rt_identity_check_copy. The looser check judges folders by kind alone, so any folder that happens to stand at item->to would pass as the restored copy, and a later undo could then send it to the trash. Moving an entry in or out of the trash is a rename, which keeps device and inode, and the journal records for a copy the identity of what stands at its place after the step. The stricter comparison therefore recognises the real copy, and where the identity does not match, the call refuses as it does today.

The extra look is limited to RtReasonGone. RtReasonReplaced, RtReasonResized and RtReasonRetimed mean that something stands at the checked place, and RtReasonUnknown means there is no identity to compare, so those are returned at once. The trash field matters too. A restore is only taken as already made when the field names a place, and a move into the trash only when the field is empty. An item whose field already agrees with the requested result keeps its present refusal, so calling restore twice in a row still reports RtReasonGone the second time. If the file was moved back and then edited, the check at the destination fails and the refusal also stays.

The assignments to trash and state would now be needed in four spots, so I gather them in one small function. Two comments need care: the one claiming that a refusal comes before anything touches the file system, since a search may now read the trash first, and the one saying that only a completed move is noted. One leftover remains: if somebody renames the file out of the trash by hand, its trash record is probably still there, and this code does not clean it up.

Tests should rename a trashed file back to its original path, call pf_undo_restore and expect success, an empty trash field and RtStepUndone. The mirror case trashes a file with pf_trash_move directly and expects pf_undo_trash_again to note the place. A copy should go through both directions as well. On the refusing side, a file deleted outright must still give RtReasonGone with the item unchanged, and so must a trashed folder copy that has vanished while a different folder stands at item->to.

@@ -16,31 +16,57 @@
     return rt_undo_failed(r.error);
 }
 
-// Moves the entry at path into the trash once check allowed it; notes where.
+// Notes in item where the trash holds its entry now (empty: it is out) and the state it is in.
+void note_trash(RtJournalItem* item, const std::wstring& trash, int state) {
+    item->trash = trash;
+    item->state = state;
+}
+
+// Whether the entry that check found gone from path is in the trash already (a kill came before
+// the journal was written, or the user trashed it); *trashed is its place there.
+bool trashed_already(const RtJournalItem& item, int check, const std::wstring& path,
+                     std::wstring* trashed) {
+    return check == RtReasonGone && item.trash.empty() &&
+           pf_trash_search(path, item.identity, trashed);
+}
+
+// Whether the entry that check found gone from item.trash stands at path again already. A rename
+// keeps device and inode, so a copy is held to the full check here too: by kind alone, any folder
+// at path would pass for a copied one.
+bool restored_already(const RtJournalItem& item, int check, const std::wstring& path) {
+    return check == RtReasonGone && !item.trash.empty() &&
+           rt_identity_check(item.identity, path) == RtReasonNone;
+}
+
+// Moves the entry at path into the trash once check allowed it; notes where. An entry that is
+// there already is only noted.
 RtUndoResult trash_checked(RtJournalItem* item, int check, const std::wstring& path, int state) {
-    // A refusal from the caller's identity check is returned with error 0 before anything touches
-    // the file system, so the item keeps its trash field and state.
+    std::wstring found;
+    if (trashed_already(*item, check, path, &found)) {
+        note_trash(item, found, state);
+        return {};
+    }
+    // Any other refusal from the caller's identity check is returned with error 0 before anything
+    // is moved, so the item keeps its trash field and state.
     if (check != RtReasonNone) return {check, 0};
     const PfTrashResult r = pf_trash_move(path);
-    // Only a completed move records where the trash put the entry and advances the state. A failed
-    // or trash-less move leaves the item as it was.
-    if (r.result == PfTrashDone) {
-        item->trash = r.trashed;
-        item->state = state;
-    }
+    // A failed or trash-less move leaves the item as it was.
+    if (r.result == PfTrashDone) note_trash(item, r.trashed, state);
     return trash_result(r);
 }
 
-// Takes the entry at item->trash out again once check allowed it.
-RtUndoResult restore_checked(RtJournalItem* item, int check, int state) {
+// Takes the entry at item->trash out again, back to path, once check allowed it. An entry that
+// stands at path already is only noted.
+RtUndoResult restore_checked(RtJournalItem* item, int check, const std::wstring& path, int state) {
+    if (restored_already(*item, check, path)) {
+        note_trash(item, std::wstring(), state);
+        return {};
+    }
     if (check != RtReasonNone) return {check, 0};
     const RtUndoResult r = pf_trash_restore(item->trash, nullptr);
     // Clearing trash after a successful restore keeps the rule that an empty trash field means the
     // entry is out of the trash.
-    if (rt_undo_ok(r)) {
-        item->trash.clear();
-        item->state = state;
-    }
+    if (rt_undo_ok(r)) note_trash(item, std::wstring(), state);
     return r;
 }
 
@@ -49,7 +75,8 @@
 RtUndoResult pf_undo_restore(RtJournalItem* item) {
     // The identity is checked at the entry's place in the trash, because that is where it lies
     // before the restore.
-    return restore_checked(item, rt_identity_check(item->identity, item->trash), RtStepUndone);
+    return restore_checked(item, rt_identity_check(item->identity, item->trash), item->from,
+                           RtStepUndone);
 }
 
 RtUndoResult pf_undo_trash_again(RtJournalItem* item) {
@@ -63,7 +90,8 @@
 }
 
 RtUndoResult pf_undo_restore_copy(RtJournalItem* item) {
-    return restore_checked(item, rt_identity_check_copy(item->identity, item->trash), RtStepDone);
+    return restore_checked(item, rt_identity_check_copy(item->identity, item->trash), item->to,
+                           RtStepDone);
 }
 
 int pf_undo_locate(RtJournalItem* item, int* reason) {
